The packed matrix test spends most of its work checking spans and searches. For every start column it rescans the model and runs a separate assertion, with a fresh SpanWord call, on each single bit. To keep this affordable it tries only every seventh start, so the searches never begin exactly on a word edge such as column 64. Please make the row operation checks much cheaper, without weakening any of them, and use the saving to cover every start column from 0 to cols. A failing span check should also say which start it was.

The expensive part of this test is the loop over from. For each start it walks the model from module 64 * n - 1 down to from to find the expected set and clear answers. It then runs two nested loops that call SpanWord and execute an ASSERT_EQ for every bit of every word. With cols = 177, n is 3 and from takes 26 values, so the span check alone makes 26 * 192 = 4992 assertions and as many SpanWord calls, although only 78 distinct words are being examined.

That cost is probably why from advances by 7, and the step leaves a gap. Neither 64 nor 128 is a multiple of 7, so no start ever falls on the first bit of word 1 or word 2. With cols = 65 the last start is 63, and starts 64 and 65 are not tried. These are the interesting positions, because FirstSetFrom and FirstClearFrom mask their first word with SpanWord(w, 0, from), and at a word edge that span is empty.

Both costs have the same cause: the expected side is kept as one int a module while the code under test works on words. If I build the expectation as words too, one comparison covers 64 modules, and equality of the words is exactly equality of all their bits. So I replace Unpack with a small helper, Mark, which sets the bit of module x in a row of words by the same x >> 6 and x & 63 rule. The model itself stays one entry a module, so it remains an independent and simple reference, and it does not borrow the shift or span arithmetic it is meant to check.

For the searches I turn the walk over starts around. Going down from cols to 0, moving from one start to the next adds exactly one module. If that module is dark, it becomes the new set; otherwise it becomes the new clear. The same step marks it in the expected span. No rescan is needed, because the state carried from the previous start already holds the answers for everything above. Precomputed tables of next set and next clear modules would work as well, but they need extra storage for something that one running value provides.

The initial values need care. At from = cols nothing is set, so set starts at -1. For clear I use cols: when the last word has padding, the padding is 0, so cols itself is the first clear module; when cols fills its last word, cols equals 64 * n, which is what FirstClearFrom returns when it finds nothing. The first pass therefore updates no state and checks an empty span, and the model is read only for from < cols.

Take cols = 65 and the start at 63. Today the model is scanned from 127 down to 63, and then 128 single bits are compared to find bit 63 of word 0 and bit 0 of word 1. In the new walk, start 64 marks bit 0 of word 1, start 63 marks bit 63 of word 0, and two word comparisons settle the same question. For cols = 177 there are 178 starts with three span comparisons each, so 534 assertions take the place of 4992 while every column is covered.

The other users of Unpack follow. The comparison of row 1 packs the whole model, padding entries included, so a stray bit past the last column still fails it. The shift checks mark the expected low and high rows directly and compare them with low and high. This avoids the int vectors for both the expected and the unpacked side, and zeros still come in at the open ends, because modules outside the row are simply not marked.

What the test must keep pinning down is every start it tries now, every bit of each span word, and the full words after a shift. The new range contains all multiples of 7 up to cols, so no existing case is lost. I keep ASSERT_EQ for the spans and add from to its message, since a mismatch between two words means little without the start column.

@@ -12,14 +12,13 @@
 namespace {
 
 using Bits = std::vector<int>;
+using Words = std::vector<uint64_t>;
 
 // Module x sits in bit x & 63 of word x >> 6, lowest bit first, so x = 65 is bit 1 of word 1.
-// Whole words are unpacked, padding bits included.
-Bits Unpack(const uint64_t* row, int n)
+// Expected rows are built in words, so that one comparison covers 64 modules.
+void Mark(Words& row, int x)
 {
-    Bits b(static_cast<size_t>(64 * n));
-    for (int x = 0; x < 64 * n; ++x) b[x] = static_cast<int>((row[x >> 6] >> (x & 63)) & 1u);
-    return b;
+    row[x >> 6] |= uint64_t{1} << (x & 63);
 }
 
 TEST(PackedMatrix, RowOperationsMatchAModuleByModuleModel)
@@ -39,7 +38,10 @@
             m.Set(x, 1, model[x]);
         }
         const int n = m.Words();
-        EXPECT_EQ(Unpack(m.Row(1), n), model);
+        Words packed(static_cast<size_t>(n));
+        for (int x = 0; x < 64 * n; ++x)
+            if (model[x]) Mark(packed, x);
+        EXPECT_EQ(Words(m.Row(1), m.Row(1) + n), packed);
         int dark = 0;
         for (int w = 0; w < n; ++w) dark += PopCount64(m.Row(1)[w]);
         int expectedDark = 0;
@@ -50,32 +52,34 @@
             std::vector<uint64_t> low(static_cast<size_t>(n)), high(static_cast<size_t>(n));
             ShiftRowLow(m.Row(1), n, k, low.data());
             ShiftRowHigh(m.Row(1), n, k, high.data());
-            Bits lowModel(model.size()), highModel(model.size());
+            Words lowModel(low.size()), highModel(high.size());
             for (int x = 0; x < 64 * n; ++x) {
                 // The low shift brings module x + k to x, the high shift module x - k; zeros come
                 // in at the open end. With k = 5, bits 0 to 4 of word 1 must arrive in bits 59 to
                 // 63 of word 0.
-                lowModel[x] = x + k < 64 * n ? model[x + k] : 0;
-                highModel[x] = x - k >= 0 ? model[x - k] : 0;
+                if (x + k < 64 * n && model[x + k]) Mark(lowModel, x);
+                if (x - k >= 0 && model[x - k]) Mark(highModel, x);
             }
-            EXPECT_EQ(Unpack(low.data(), n), lowModel) << k;
-            EXPECT_EQ(Unpack(high.data(), n), highModel) << k;
+            EXPECT_EQ(low, lowModel) << k;
+            EXPECT_EQ(high, highModel) << k;
         }
-        for (int from = 0; from <= cols; from += 7) {
-            // These defaults are the answers when nothing is found. The walk runs downwards, so
-            // the last assignment is the lowest match at or after from.
-            int set = -1, clear = 64 * n;
-            for (int x = 64 * n - 1; x >= from; --x) {
-                if (model[x]) set = x;
-                else clear = x;
+        // The answers at from = cols: nothing set, and the first clear module is cols, either a
+        // padding bit or, when the last word is full, the 64 * n of a search that finds nothing.
+        int set = -1, clear = cols;
+        Words span(static_cast<size_t>(n));
+        // The starts run downwards, so each one adds only its own module to the answers.
+        for (int from = cols; from >= 0; --from) {
+            if (from < cols) {
+                if (model[from]) set = from;
+                else clear = from;
+                Mark(span, from);
             }
             EXPECT_EQ(FirstSetFrom(m.Row(1), n, from), set) << from;
             EXPECT_EQ(FirstClearFrom(m.Row(1), n, from), clear) << from;
             // SpanWord is the part of [from, cols) that falls in word w: for from 63 and cols 65,
             // bit 63 of word 0 and bit 0 of word 1.
             for (int w = 0; w < n; ++w)
-                for (int b = 0; b < 64; ++b)
-                    ASSERT_EQ((SpanWord(w, from, cols) >> b) & 1u, 64 * w + b >= from && 64 * w + b < cols ? 1u : 0u);
+                ASSERT_EQ(SpanWord(w, from, cols), span[w]) << from;
         }
 
         // Rows as the row drawer reads them; the words move to a record.
